Several heatflow end-to-end tests pass on runs they should reject. A run whose totals have turned into nan or inf still counts as running, because the tests only count the lines. The clear-key test reads just the last totals line and one late screenshot, so density that returns for a while goes unnoticed, and density that was zero before the key would satisfy it too. The small-grid test accepts any lit pixel, whatever totals the run prints. Make these tests fail in such cases, with the offending totals line in the message where a line is wrong. The program's behaviour must not change.

The tests judge a run mostly through its totals lines, and sums_lines decides what such a line is. It takes every complete line that begins with "sumd1=" and looks no further. wait_for_sums_lines builds on that and only asks whether enough of these lines have arrived. So the tests know that the program keeps printing, but not that what it prints still makes sense.

That matters for a fluid solver, because the typical failure of one is not a crash. A bad index or a division by zero puts a nan into one cell, the nan spreads, and the program carries on cycling and printing. Take the line "sumd1=nan, sumd2=nan, sumt1=nan, sumt2=nan". It begins with "sumd1=", so today it counts like any other line, and twenty of them satisfy a wait for twenty lines.

The run with the six numbers has the same hole in a subtler form. Once the three programs have printed LINES lines, the test goes on to work with the lines as text. Two runs that both degenerate into nan print identical text, so a check of their agreement cannot tell a healthy run from a broken one. The numbers themselves have to be read somewhere.

I therefore want a small parser for one totals line. parse_totals reads the four values with std::sscanf, uses %n to learn where the reading stopped, and accepts the line only when four fields were read, the whole line was consumed and each value is finite. For the nan line above, sscanf does read four fields, since %lf accepts nan and inf, so it is std::isfinite that turns the line down. A healthy line such as "sumd1=2.000000, sumd2=2.000000, sumt1=0.000000, sumt2=0.000000" gives 2, 2, 0 and 0 and is accepted.

The obvious alternative is to make sums_lines itself drop lines that do not parse. I decide against it, because a run full of nan would then look like a run that prints nothing. The test would sit in the wait until kE2eTimeout, which is 60 seconds, and then complain about missing lines. Keeping the collection as it is and adding totals_are_finite as a separate check fails straight after the wait, with the number and the text of the first bad line.

Searching the output for "nan" would be shorter still, but it would miss inf and would also let a malformed line through. Parsing covers these cases with one rule, and it hands the values to any test that wants to compare them as numbers.

The clear-key test has a different weakness. Its comment says that many cycles later the lattice has not come back, and it waits for 100 more totals lines, but then it looks only at lines.back() and at a single screenshot. Suppose the density is zero on line 40, reads 12.000000 on line 60 and is zero again from line 70 on. The last line begins with "sumd1=0.000000, sumd2=0.000000, " and the late picture is black, so the present test passes although the clearing did not hold.

With the new lines, first_cleared finds the first line with zero density, line 40 in that example, and every line from there to the end must begin with CLEARED_START. Line 60 then fails the test and is quoted with its number. The last line is part of that range, so the present check on it is kept as a special case. I compare text here rather than parsed values, because the present check is on the text "0.000000" and I do not want to accept a "-0.000000" that it rejects.

The pictures get the same treatment. Instead of one capture after 100 cycles, the test captures after every 10 cycles up to 100, so the total wait stays as long as it is now. Ten captures do not prove that no frame in between shows density, but the totals lines cover the cycles between them. The captures mainly guard against the picture and the totals disagreeing. They start only after the test has seen a picture without density, so an older frame should not be mistaken for a returning lattice.

There is also a gap before the key. wait_for_stdout looks for its needle in everything captured so far, so a program that had already printed a zero density before XK_c was tapped would satisfy the wait at once, even if the key did nothing. I check the output just before the tap and require that no line is cleared yet. This is safe with a correct program, because the lattice has just been seen on screen at that point and its density cannot vanish within a few cycles.

For the small grids, the picture check asks only for some pixel with density, which says little about whether the simulation is right. The totals allow something sharper. The lattice consists of the cells where i + j or i - j is a multiple of 13, and on a grid this small only the diagonal qualifies. That makes N cells of density 1, so for N=2 the first line has to start with "sumd1=2.000000, sumd2=2.000000, sumt1=0.000000, ". The fluid is at rest in the first cycle and the arguments set no diffusion, so the density should come through that cycle unchanged.

Temperature offers one more check. With N below 3 there are no heat rows, so nothing adds warmth or coolness and both temperature totals should stay at zero on every line. I limit that check to these sizes, because N=3 has a heat cell and I have no firm value for its temperature. I also leave the later density totals of the small grids alone, apart from requiring them to be finite, since motion may legitimately shift them a little.

The default run gets the finite check after its pictures have been seen and before it is told to quit. By then it has gone through many cycles, which is where a slow blow-up would show. Parsing needs std::sscanf and std::isfinite, so cstdio and cmath join the includes. Nothing outside the tests is involved, and the waits that are there now keep their line counts.

What these tests should pin down afterwards is therefore that a run stays numerically sound, that clearing is caused by the key and lasts for every cycle observed, and that a tiny grid starts with exactly the density its lattice implies. The one assumption that deserves a look when the tests run is the exact first line for the small grids. It follows from the lattice rule and the fluid being at rest, and a mismatch there would itself be worth knowing about.

@@ -9,6 +9,8 @@
 // the bottom edge, row 63 (cooled) as far below the top edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     for (const std::string& line : complete_lines(out))
         if (line.rfind("sumd1=", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The four numbers of one totals line.
+struct Totals {
+    double d1 = 0;
+    double d2 = 0;
+    double t1 = 0;
+    double t2 = 0;
+};
+
+// Reads a totals line; false unless it holds exactly four finite numbers.
+bool parse_totals(const std::string& line, Totals* t) {
+    int end = 0;
+    const int fields = std::sscanf(line.c_str(), "sumd1=%lf, sumd2=%lf, sumt1=%lf, sumt2=%lf%n",
+                                   &t->d1, &t->d2, &t->t1, &t->t2, &end);
+    return fields == 4 && static_cast<size_t>(end) == line.size() && std::isfinite(t->d1) &&
+           std::isfinite(t->d2) && std::isfinite(t->t1) && std::isfinite(t->t2);
+}
+
+// Checks every totals line printed so far: a simulation that has blown up
+// goes on printing lines, with nan or inf in them.
+testing::AssertionResult totals_are_finite(const std::string& out) {
+    const std::vector<std::string> lines = sums_lines(out);
+    if (lines.empty()) return testing::AssertionFailure() << "no totals line";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Totals t;
+        if (!parse_totals(lines[i], &t))
+            return testing::AssertionFailure() << "totals line " << i + 1
+                                               << " is not four finite numbers: " << lines[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a totals line starts when there is no density at all.
+const std::string CLEARED_START = "sumd1=0.000000, sumd2=0.000000, ";
+
+// Index of the first line without density; lines.size() if there is none.
+size_t first_cleared(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(CLEARED_START, 0) != 0) ++i;
+    return i;
 }
 
 bool wait_for_sums_lines(const Program& p, size_t count) {
@@ -100,25 +143,38 @@
             return warm_below_cool_above(img) && count_pixels(img, WHOLE, line_green) >= 50;
         },
         "red near the bottom, blue near the top and green velocity lines"));
+    EXPECT_TRUE(totals_are_finite(program_stdout(p_)));
     ASSERT_TRUE(key_ends(XK_q, 0));
 }
 
 TEST_F(HeatflowWindow, ClearKeyBlackensForGood) {
     ASSERT_TRUE(open(DEFAULTS));
     EXPECT_TRUE(shows(shows_lattice, "the grey lattice"));
+    // The wait below searches all the output, so it only shows what the key
+    // did if no line was without density before.
+    const std::vector<std::string> before = sums_lines(program_stdout(p_));
+    ASSERT_EQ(first_cleared(before), before.size()) << "no density before the clear key";
     ASSERT_TRUE(tap_key(x_, XK_c));
-    ASSERT_TRUE(wait_for_stdout(p_, "sumd1=0.000000, sumd2=0.000000, ", kE2eTimeout));
+    ASSERT_TRUE(wait_for_stdout(p_, CLEARED_START, kE2eTimeout));
     EXPECT_TRUE(shows([](const Image& img) { return count_pixels(img, WHOLE, has_density) == 0; },
                       "no density left"));
 
-    // Many cycles later the lattice has not come back and the density stays 0.
+    // Over many cycles the lattice does not come back, not even for a while:
+    // the pictures taken on the way are free of density, and so is every
+    // totals line from the first cleared one on.
     const size_t seen = sums_lines(program_stdout(p_)).size();
-    ASSERT_TRUE(wait_for_sums_lines(p_, seen + 100));
-    const std::vector<std::string> lines = sums_lines(program_stdout(p_));
-    EXPECT_EQ(lines.back().rfind("sumd1=0.000000, sumd2=0.000000, ", 0), 0u) << lines.back();
-    Image img;
-    ASSERT_TRUE(capture_window(x_, w_, &img));
-    EXPECT_EQ(count_pixels(img, WHOLE, has_density), 0);
+    for (size_t cycles = 10; cycles <= 100; cycles += 10) {
+        ASSERT_TRUE(wait_for_sums_lines(p_, seen + cycles));
+        Image img;
+        ASSERT_TRUE(capture_window(x_, w_, &img));
+        EXPECT_EQ(count_pixels(img, WHOLE, has_density), 0) << "after " << cycles << " cycles";
+    }
+    const std::string out = program_stdout(p_);
+    EXPECT_TRUE(totals_are_finite(out));
+    const std::vector<std::string> lines = sums_lines(out);
+    for (size_t i = first_cleared(lines); i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].rfind(CLEARED_START, 0), 0u)
+            << "totals line " << i + 1 << ": " << lines[i];
     ASSERT_TRUE(key_ends(XK_q, 0));
 }
 
@@ -134,8 +190,10 @@
     ASSERT_TRUE(launch_program(six_a, x, HEATFLOW_BIN, {.args = SIX_NUMBERS}));
     ASSERT_TRUE(launch_program(six_b, x, HEATFLOW_BIN, {.args = SIX_NUMBERS}));
     constexpr size_t LINES = 20;
-    for (const Program* p : {&defaults, &six_a, &six_b})
+    for (const Program* p : {&defaults, &six_a, &six_b}) {
         ASSERT_TRUE(wait_for_sums_lines(*p, LINES)) << program_stdout(*p);
+        EXPECT_TRUE(totals_are_finite(program_stdout(*p)));
+    }
 
     auto first = [](const Program& p) {
         std::vector<std::string> lines = sums_lines(program_stdout(p));
@@ -168,6 +226,24 @@
         EXPECT_TRUE(window_shows(
             x, w, [](const Image& img) { return count_pixels(img, WHOLE, has_density) > 0; },
             "density lit"));
+
+        const std::string out = program_stdout(p);
+        EXPECT_TRUE(totals_are_finite(out));
+        const std::vector<std::string> lines = sums_lines(out);
+        // On so small a grid i + j or i - j is a multiple of 13 only on the
+        // diagonal: N cells of density 1, at rest in the first cycle.
+        const std::string density = std::string(n) + ".000000";
+        const std::string start =
+            "sumd1=" + density + ", sumd2=" + density + ", sumt1=0.000000, ";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        // N < 3 has no heat rows, so the temperature stays 0.
+        if (std::string(n) != "3") {
+            for (const std::string& line : lines) {
+                Totals t;
+                ASSERT_TRUE(parse_totals(line, &t)) << line;
+                ASSERT_TRUE(t.t1 == 0 && t.t2 == 0) << line;
+            }
+        }
         ASSERT_TRUE(key_ends_program(x, p, XK_q, 0));
     }
 }
